The code that works out who owns a listening port repeats itself. A decimal inode is parsed and checked by hand in two places, next to a helper that does the same for hex. Two lookups each collect matching inodes before asking for a verdict, and callers must spell out the descriptor directory themselves. The IPv4-mapped form of an address is also assembled byte by byte, although the table's text form can be joined directly. Please state each of these rules once, so that later fixes cannot miss a copy. Results must stay exactly the same.

The verdict on a port rests on a few small rules: a number field counts only if the whole text parses, a set of matching listeners is judged against this process's sockets, and an address is compared in the form the kernel table prints. Each rule is simple, but the present code writes most of them out more than once. I want one statement of each, with no change in what callers get.

The number rule is the plainest case. `hex_number` calls `std::from_chars` with base 16 and requires both a clean error code and an end pointer at the end of the text. `listeners_in` then does the same by hand for the decimal `inode` field, and `own_sockets` does it again for `digits`, with the names `p` and `perr`. The only real difference between the three is the base, so the helper should take the base as a parameter. I call it `whole_number`, because the check that the entire text is consumed is the part that matters.

The default base of `std::from_chars` for integers is 10, so passing 10 explicitly parses the same inputs. An inode field of "4711" gives 4711 before and after. A field of "47x1" stops at the "x", the end pointer does not match, and the listener is skipped in both versions. An empty text yields an error code and is also refused, as it is today. The output variable may still receive a partial value on failure, but the callers use it only when the function returns true.

The second repetition is the collection of inodes. `port_listener` builds a vector of the inodes whose address passes `reachable_from_localhost`, and `listener_reached` builds another for the addresses in one entry of `ranks`. Both then pass the vector to `judge`. The two loops differ only in the test on the address, so `judge` can take the listeners together with that test and do the collection itself.

With that shape, `port_listener` becomes a single call that passes `reachable_from_localhost` as the predicate. That function takes a `std::string_view`, and a listener's address is a `std::string`, so the implicit conversion covers it. A template parameter for the predicate accepts both this function and a capturing lambda. `std::function` would work too, but it needs another header and brings nothing here, since `judge` is local to this file.

I considered a separate filter that returns a vector of listeners, leaving `judge` to work on the result. It would remove the duplicate loops as well, but each caller would still need two steps, and `listener_reached` would still have to test for emptiness before judging. `judge` already returns `PortListener::None` for an empty set, so that value can carry the information that nothing matched.

That point matters for the loop over `ranks`. Today it returns the verdict of the first entry for which `taking` is not empty. In the new form it returns the first verdict that is not `None`. These are the same condition, because `judge` gives `None` exactly when no inode was collected, and otherwise gives `Ours` or `Other`. The descriptor directory is still read only once a match exists, so entries without a match cost no extra directory scan.

The third repetition is the path `proc / "self" / "fd"`, which is written in `judge` and again in `listens_here`. `own_sockets` describes itself as collecting this process's descriptors, so it should know where they are. It can take `proc` and derive the directory itself. `listens_here` otherwise keeps its own logic: it asks whether any listener is ours, whereas `judge` requires every one to be ours, so folding the two together would blur a real difference.

The last piece is the `mapped` lambda. It copies `MAPPED_PREFIX` and four address bytes into a 16-byte buffer and formats the buffer with `table_form`. My understanding of `table_form` is that it prints each 32-bit word independently, and the tables are laid out that way. The prefix is 12 bytes, which is exactly three words, so its printed form followed by the printed IPv4 address equals the printed form of the whole buffer. The wildcard array `ANY4` then has no purpose either, because its printed form is already `any4`, eight zeros.

Take 127.0.0.1 on a little-endian machine. The present lambda fills the buffer and yields "0000000000000000FFFF00000100007F". The new code joins "0000000000000000FFFF0000" and "0100007F", which is the same text. For the mapped wildcard, both versions give "0000000000000000FFFF000000000000". The order in `ranks` also stays as it is: the very address, its mapped form, the IPv4 wildcard, and then the IPv6 wildcard together with the mapped wildcard.

Now a whole lookup. Suppose port 8743 has one listener at "0100007F" that belongs to another program, and one at "00000000" that is ours. For a connection to 127.0.0.1, the present loop collects the first inode under the first entry of `ranks` and returns `Other`. The new loop gets `Other` from `judge` for that same entry and stops there. `port_listener` accepts both addresses and returns `Other` in both versions, because one of the two inodes is not ours.

The public functions keep their signatures, including the `proc` argument that the tests use to supply a prepared directory. The runtime compares `port_listener` with `PortListener::Other` to decide whether a port is in use, so the verdicts must not shift. The existing cases cover `port_listener`, `listener_reached`, `localhost_listener` and `listens_here` against such a directory, which is the right net for this work. If a case is still missing, the most useful one would be a listener bound to the mapped form of 127.0.0.1, since its text is now joined from two parts, along with an inode field that has trailing characters.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 constexpr std::string_view TCP_LISTEN = "0A";
 
-bool hex_number(std::string_view text, unsigned long long& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+// Whether the whole of `text` is a number in `base`; if so, `out` holds it.
+bool whole_number(std::string_view text, int base, unsigned long long& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -64,12 +65,10 @@
     auto colon = local.find(':');
     unsigned long long local_port = 0, number = 0;
     if (colon == std::string::npos ||
-        !hex_number(std::string_view(local).substr(colon + 1), local_port))
+        !whole_number(std::string_view(local).substr(colon + 1), 16, local_port))
       continue;
     if (local_port != port) continue;
-    auto [end, ec] = std::from_chars(inode.data(), inode.data() + inode.size(), number);
-    if (ec == std::errc() && end == inode.data() + inode.size())
-      out.push_back({local.substr(0, colon), number});
+    if (whole_number(inode, 10, number)) out.push_back({local.substr(0, colon), number});
   }
 }
 
@@ -94,7 +93,8 @@
 }
 
 // The socket inodes among this process's descriptors ("socket:[1234]").
-std::set<unsigned long long> own_sockets(const fs::path& fd_dir) {
+std::set<unsigned long long> own_sockets(const fs::path& proc) {
+  const fs::path fd_dir = proc / "self" / "fd";
   std::set<unsigned long long> out;
   std::error_code ec;
   for (fs::directory_iterator it(fd_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -105,16 +105,20 @@
     std::string_view digits = std::string_view(target).substr(PREFIX.size());
     digits.remove_suffix(1);
     unsigned long long number = 0;
-    auto [p, perr] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (perr == std::errc() && p == digits.data() + digits.size()) out.insert(number);
+    if (whole_number(digits, 10, number)) out.insert(number);
   }
   return out;
 }
 
-// Every listener given is one of this process's sockets, or not, or there is none.
-PortListener judge(const std::vector<unsigned long long>& inodes, const fs::path& proc) {
+// Whose the listeners are whose address `accepts` holds for: Ours if every one is a socket of
+// this process, Other if any is not, None if there is no such listener.
+template <typename Accepts>
+PortListener judge(const std::vector<Listener>& listening, Accepts accepts, const fs::path& proc) {
+  std::vector<unsigned long long> inodes;
+  for (const Listener& l : listening)
+    if (accepts(l.address)) inodes.push_back(l.inode);
   if (inodes.empty()) return PortListener::None;
-  std::set<unsigned long long> own = own_sockets(proc / "self" / "fd");
+  std::set<unsigned long long> own = own_sockets(proc);
   for (unsigned long long inode : inodes)
     if (!own.contains(inode)) return PortListener::Other;
   return PortListener::Ours;
@@ -123,10 +127,7 @@
 }  // namespace
 
 PortListener port_listener(std::uint16_t port, const fs::path& proc) {
-  std::vector<unsigned long long> reachable;
-  for (const Listener& l : listeners_of(proc, port))
-    if (reachable_from_localhost(l.address)) reachable.push_back(l.inode);
-  return judge(reachable, proc);
+  return judge(listeners_of(proc, port), reachable_from_localhost, proc);
 }
 
 PortListener listener_reached(std::string_view address, std::uint16_t port, const fs::path& proc) {
@@ -146,26 +147,23 @@
   // The kernel's preference among the listeners that accept the connection, highest first: the
   // very address (an IPv4 socket before an IPv6 one holding it mapped), then the wildcard (IPv4
   // before IPv6). Only the most preferred that exist take the connection.
-  auto mapped = [](const unsigned char* four) {
-    unsigned char out[16];
-    std::memcpy(out, MAPPED_PREFIX, sizeof MAPPED_PREFIX);
-    std::memcpy(out + sizeof MAPPED_PREFIX, four, 4);
-    return table_form(out, 16);
-  };
-  static constexpr unsigned char ANY4[4] = {0, 0, 0, 0};
+  // The tables print word by word, so a mapped address reads as the prefix, then the IPv4 form.
+  const std::string mapped_head = table_form(MAPPED_PREFIX, sizeof MAPPED_PREFIX);
   const std::string any4(8, '0'), any6(32, '0');
   std::vector<std::vector<std::string>> ranks;
-  if (is_v4)
-    ranks = {{table_form(v4, 4)}, {mapped(v4)}, {any4}, {any6, mapped(ANY4)}};
-  else
+  if (is_v4) {
+    const std::string very = table_form(v4, 4);
+    ranks = {{very}, {mapped_head + very}, {any4}, {any6, mapped_head + any4}};
+  } else {
     ranks = {{table_form(v6, 16)}, {any6}};
+  }
   std::vector<Listener> listening = listeners_of(proc, port);
   for (const auto& alike : ranks) {
-    std::vector<unsigned long long> taking;
-    for (const Listener& l : listening)
-      if (std::find(alike.begin(), alike.end(), l.address) != alike.end())
-        taking.push_back(l.inode);
-    if (!taking.empty()) return judge(taking, proc);
+    auto in_rank = [&](const std::string& bound) {
+      return std::find(alike.begin(), alike.end(), bound) != alike.end();
+    };
+    if (PortListener who = judge(listening, in_rank, proc); who != PortListener::None)
+      return who;
   }
   return PortListener::None;
 }
@@ -173,7 +171,7 @@
 bool listens_here(std::uint16_t port, const fs::path& proc) {
   std::vector<Listener> listening = listeners_of(proc, port);
   if (listening.empty()) return false;
-  std::set<unsigned long long> own = own_sockets(proc / "self" / "fd");
+  std::set<unsigned long long> own = own_sockets(proc);
   return std::any_of(listening.begin(), listening.end(),
                      [&](const Listener& l) { return own.contains(l.inode); });
 }
